The memory tests damage a block's guard at one fixed byte only, so a release check that ignored the guard's other bytes would still pass. Replacing a damaged block through `copy` is not covered either. The tests should show that damage to any guard byte is logged, that changes to the usable bytes are not, and that `copy` and `extend` leave a sound block behind.

The present test releases a damaged block in five ways: `freeMemory`, `alloc`, `extend`, assignment and the destructor. It then expects five identical lines in the log. The helper `damaged` always flips the byte at index 11. `GUARD` is "RvMS", four bytes long, so a fixed index can hit at most one of its positions. A release check that compared only that one byte would satisfy the test, and the overrun that matters most in practice, one byte past the usable end, would go unnoticed.

There is a second gap. The comment above the test speaks of each way of releasing a block, but `copy` is not among the five calls. The class documents `copy` as replacing the block, and it documents the signature as checked when the block is released, so a damaged block replaced by `copy` has to leave a line as well. I add that call to the same test, and the expected count goes from 5 to 6. I also compare the contents after `copy` and after `extend`, because these two calls put a new block in the place of the damaged one. After `copy("abc", 3)` the block must read "abc" followed by "RvMS". After `extend(100)` it must be 100 zero bytes followed by "RvMS", so no byte of the damaged guard may survive inside the grown area.

For the guard's positions I prefer a separate test to more variants of `damaged`. The existing test is about the ways of release, and crossing those with byte positions would make a failure harder to read. The new test uses one way of release, `freeMemory`, and walks over every byte of the block, usable ones included. It does so for sizes 0, 1 and 8, because the start of the guard moves with the size and an empty block has nothing but the guard. Both tests expect the same log text, so I move it into a constant beside `GUARD`.

Two examples show the difference. For a block of size 8, flipping index 7 touches the last usable byte, and the new test expects no line; flipping index 8 touches the "R", and it expects exactly one. Under the present lines neither case is exercised, since only index 11 is ever flipped. For a block of size 0, indices 0 to 3 are all guard bytes, so each of them must give one line.

The log has to be cleared at the start of each round, otherwise lines from earlier rounds would be counted again. The failure message names the byte and the size, because a bare mismatch inside two nested loops would not say which position was missed. After the release I also check that the object holds no block. The expectations follow from the documented behaviour of `RvpMemory`, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 using Lines = std::vector<std::string>;
 const std::string GUARD = "RvMS";
+// What the log receives when a block with a damaged guard is released.
+const std::string DAMAGE_LINE = "freeMemory:RvpMemory <DEBUG> Invalid memory signature, check "
+                                "for memory consistency";
 
 // The block's usable bytes and the guard behind them; "none" without a block.
 std::string bytesOf(const RvpMemory& memory) {
@@ -60,14 +63,33 @@
         static_cast<char*>(memory.getMemory())[11] ^= 1;
         return memory;
     };
+    damaged().copy("abc", 3);
+    EXPECT_EQ(bytesOf(memory), "abc" + GUARD);
     damaged().freeMemory();
     damaged().alloc(1);
     damaged().extend(100);
+    EXPECT_EQ(bytesOf(memory), std::string(100, '\0') + GUARD); // nothing of the damaged guard
     damaged() = RvpMemory();
     damaged().~RvpMemory();
     new (&memory) RvpMemory;
-    EXPECT_EQ(log.lines(), Lines(5, "freeMemory:RvpMemory <DEBUG> Invalid memory signature, check "
-                                    "for memory consistency"));
+    EXPECT_EQ(log.lines(), Lines(6, DAMAGE_LINE));
+}
+
+// The guard begins right behind the usable bytes, which may change freely.
+TEST(Memory, EachByteOfTheGuardIsChecked) {
+    LogCapture log;
+    for (const unsigned long size : {0UL, 1UL, 8UL}) {
+        for (unsigned long at = 0; at < size + GUARD.size(); ++at) {
+            log.clear();
+            RvpMemory memory;
+            memory.alloc(size);
+            static_cast<char*>(memory.getMemory())[at] ^= 1;
+            memory.freeMemory();
+            EXPECT_EQ(log.lines(), Lines(at < size ? 0U : 1U, DAMAGE_LINE))
+                << "byte " << at << " of a block of size " << size;
+            EXPECT_EQ(bytesOf(memory), "none");
+        }
+    }
 }
 
 // Sizes up to the last must neither wrap around nor leave a half-made block.
